Downloads in the file manager identify a file version only by its modification time in whole seconds. If a file is rewritten within the same second, a resumed download can join two versions, and a revalidation can get 304 for content that has changed. Downloads should carry an ETag that follows the file's size and full-precision modification time, and should honour it in If-None-Match, If-Match and If-Range. A request whose If-Match or If-Unmodified-Since no longer holds should get 412. Clients that send only If-Modified-Since, or If-Range with a date, must get the answers they get today.

`fileDownload` takes its facts from the descriptor the agent passes: `fstat` gives the size as `boy` and the modification time as `degisim`. But `degisim` is only `st.st_mtim.tv_sec`, so everything below a second is dropped. That number becomes `Last-Modified`, and both conditional checks in the function compare against it. It is the only thing a client can use to say which version of the file it holds.

That is too coarse for a file manager, where files are saved, uploaded again and rewritten by the site itself in quick succession. The comment at the `If-Range` check states the aim: a resumed download must not join two versions. The check meets that aim only when the two versions were written in different seconds.

Here is a concrete case. A file has 1000 bytes and was modified at second 1700000000 plus 5 ns. A client receives the first 400 bytes and loses the connection. The file is then rewritten with another 1000 bytes in the same second, at 900000000 ns. The client resumes with `Range: bytes=400-` and `If-Range` holding the date it was given. Today `HTTPTarihiCoz(ir)` equals `degisim`, so the range is kept and the answer is 206 with `bytes 400-999/1000`. The client now has 400 bytes of the old file followed by 600 bytes of the new one.

The `If-Modified-Since` branch has the same weakness. The condition `degisim <= t` holds for the rewritten file as well, so a client that revalidates gets 304 and keeps the old contents. HTTP dates have no fractions of a second, so no better comparison of dates can fix this. The response needs a finer validator, and the standard one is the entity tag.

I build the tag from what `fstat` already returned: the size, the seconds and the nanoseconds, in hexadecimal and inside quotes. The first version in my example gets `"3e8-6553f100-5"` and the second gets `"3e8-6553f100-35a4e900"`. Hashing the contents would be more exact, but it would mean reading the whole file before the first byte goes out. This handler exists to hand the open descriptor to the response without reading it. Since the tag comes from the descriptor, it describes the file that is actually sent even if the path is replaced meanwhile.

The tag has a limit. Two writes of equal length that get the same timestamp from the file system share one tag. Timestamps advance in steps far smaller than a second, so the window shrinks a great deal but does not close completely. I also considered adding the inode number. That would only help when a replacement keeps both the size and the exact time, and it would put a file-system detail into a public header, so I leave it out.

With the tag in place, the resumed request from the example carries `If-Range: "3e8-6553f100-5"`. If the file is unchanged, the texts are equal, the range stands and the client gets 206 with 600 bytes. If it was rewritten, the texts differ, `aralik` is cleared and the whole 1000 bytes go out. Under the present code any tag in `If-Range` fails to parse as a date, so even an unchanged file is sent from the start. `If-Range` demands a strong comparison, so a tag marked `W/` must never match. Plain equality with our own unmarked tag gives exactly that.

For `If-None-Match` and `If-Match` the value is a list, and reading it takes some care. A comma is a legal character inside the quotes of a tag, so splitting at commas can cut a foreign tag in two. I read the list tag by tag, from the opening quote to the closing one, and skip separators in between. A lone `*` matches because the file exists at this point. If the text stops making sense, the reading ends without a match. For `If-None-Match` that means the file is sent, which is the safe outcome.

Both list headers may also arrive on several header lines, and `Baslik` returns only the first value. Missing a tag on a second line would only cost bandwidth for `If-None-Match`, but for `If-Match` it would refuse a valid request. So I collect all values from `basliklar`, whose comparator already ignores case, and join them with `metin::Birlestir`, which this code uses for the audit texts.

The order of the checks matters. `If-Match` is judged first, and `If-Unmodified-Since` counts only when `If-Match` is absent. `If-None-Match` comes next, and `If-Modified-Since` is consulted only when there is no `If-None-Match`. That last rule is essential here. Clients usually send the tag and the date together, and if the date could still produce a 304 after the tag had failed to match, the rewritten file would be reported as unchanged all over again. One function that returns one of three outcomes keeps this order in a single place, and `fileDownload` only acts on the result.

`If-Match` and `If-Unmodified-Since` are ignored today, so a client that asks for one particular version silently gets whatever is there. A failed condition now gets 412 with a short plain text. I judge the conditions before `Content-Disposition` is set, because otherwise a browser might save the error text as the requested file. The status table probably has a phrase for 412 already, but that still has to be checked.

Clients that know only dates must not notice a difference. An `If-Modified-Since` on its own keeps the test `t >= 0 && degisim <= t`, and a missing or malformed date still counts as no condition. A date in `If-Range` is still compared for equality with `degisim`. The 304 answer still removes `Content-Type` and keeps the other headers, now with the tag among them, which is what a client needs to refresh its stored copy. The signature of `fileDownload` stays as it is, so the routes and the existing tests call it as before.

The tests should pin down the case that prompts all this. Two versions of the same size should get modification times in the same second but with different nanoseconds, set explicitly with `futimens` rather than by racing the clock. The first version's tag in `If-Range` must give 206 for the first version and a whole body for the second. The first tag in `If-None-Match`, together with a matching `If-Modified-Since`, must give 304 for the first version and the full file for the second.

A few smaller cases complete the tests. A list such as `"a,b", W/"3e8-6553f100-5"` must match in `If-None-Match`, where weak comparison applies, and must lead to 412 in `If-Match`, where it does not. A `*` must give 304 in the former and let the download through in the latter. An `If-Unmodified-Since` one second before the file's time must give 412 without a `Content-Disposition`, and one at exactly the file's second must let the download through. Finally, the requests that carry only dates should be repeated, to show that their answers have not moved.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,8 @@
 // download passes the agent's descriptor on to the response. The editor's text travels inside the
 // messages themselves, through dosya_oku and dosya_yaz. Agent errors end in a page: the listing
 // for uploads, downloads and new files, the editor with the user's text for a failed save.
+// A download also carries an entity tag, and the conditional headers of the request are judged
+// against that tag and the file's time before any contents go out.
 ajanproto::Request Komut(const std::string& ad, const siteRow& site) {
   ajanproto::Request q;
   q.Komut = ad;
@@ -90,6 +93,78 @@
   while (!ad.empty() && ad.back() == '/') ad.pop_back();
   size_t n = ad.rfind('/');
   return n == std::string::npos ? ad : ad.substr(n + 1);
+}
+
+// The entity tag of an open file: size, seconds and nanoseconds of its modification time, in hex
+// and inside quotes. 1000 bytes written at second 1700000000 plus 5 ns give "3e8-6553f100-5".
+// Last-Modified stops at whole seconds; the tag also tells apart two versions of one second.
+std::string DosyaEtiketi(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", static_cast<int64_t>(st.st_size),
+                     static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec));
+}
+
+// A header that holds a list may come on several lines, which count as one list.
+std::string ListeBasligi(const Istek& r, const std::string& ad) {
+  std::vector<std::string> satirlar;
+  auto [ilk, son] = r.basliklar.equal_range(ad);
+  for (auto it = ilk; it != son; ++it) satirlar.push_back(it->second);
+  return metin::Birlestir(satirlar, ", ");
+}
+
+// The Unix time in a date header; -1 when the header is missing or malformed.
+int64_t BaslikTarihi(const Istek& r, std::string_view ad) {
+  std::string tarih = r.Baslik(ad);
+  return tarih.empty() ? -1 : HTTPTarihiCoz(tarih);
+}
+
+// Whether a list of tags names `etiket`; "*" names every file. A tag may hold a comma inside its
+// quotes ("a,b" is one tag), so the list is read from quote to quote and not split at commas.
+// Tags marked W/ count only when `zayif` is set. Malformed text ends the search without a match.
+bool EtiketVar(std::string_view liste, std::string_view etiket, bool zayif) {
+  liste = metin::Kirp(liste);
+  if (liste == "*") return true;
+  while (!liste.empty()) {
+    if (liste.front() == ',' || liste.front() == ' ' || liste.front() == '\t') {
+      liste.remove_prefix(1);
+      continue;
+    }
+    const bool isaretli = liste.starts_with("W/");
+    if (isaretli) liste.remove_prefix(2);
+    if (liste.empty() || liste.front() != '"') return false;
+    size_t kapanis = liste.find('"', 1);
+    if (kapanis == std::string_view::npos) return false;
+    if (liste.substr(0, kapanis + 1) == etiket && (zayif || !isaretli)) return true;
+    liste.remove_prefix(kapanis + 1);
+  }
+  return false;
+}
+
+// What the conditional headers ask for: the contents, a 304 or a 412.
+enum class OnKosul { Gonder, Degismedi, Tutmadi };
+
+// In each pair the tag header wins and the date header counts only without it. A client sends
+// both, and the date alone would call a file unchanged that was rewritten within its second.
+OnKosul OnKosulBak(const Istek& r, const std::string& etiket, int64_t degisim) {
+  std::string ayni = ListeBasligi(r, "If-Match");
+  if (!ayni.empty()) {
+    if (!EtiketVar(ayni, etiket, false)) return OnKosul::Tutmadi;
+  } else {
+    int64_t t = BaslikTarihi(r, "If-Unmodified-Since");
+    if (t >= 0 && degisim > t) return OnKosul::Tutmadi;
+  }
+  std::string farkli = ListeBasligi(r, "If-None-Match");
+  if (!farkli.empty()) return EtiketVar(farkli, etiket, true) ? OnKosul::Degismedi : OnKosul::Gonder;
+  int64_t t = BaslikTarihi(r, "If-Modified-Since");
+  return t >= 0 && degisim <= t ? OnKosul::Degismedi : OnKosul::Gonder;
+}
+
+// Whether If-Range lets the Range header count: it is missing, or it names the present version by
+// tag or by date. A tag marked W/ never equals ours, which is what If-Range requires.
+bool AralikKullanilir(const Istek& r, const std::string& etiket, int64_t degisim) {
+  std::string ir = r.Baslik("If-Range");
+  if (ir.empty()) return true;
+  if (ir.front() == '"' || ir.starts_with("W/")) return ir == etiket;
+  return HTTPTarihiCoz(ir) == degisim;
 }
 
 }  // namespace
@@ -159,6 +234,9 @@
   w.Yonlendir(filesURL(site.ID, klasor) + "&yuklendi=" + std::to_string(yuklenen.size()));
 }
 
+// Answers 200 with the whole file, 206 with one range of it, 304 when the client's copy is still
+// good, 412 when the client insists on a version that is gone, and 416 for a range outside the
+// file.
 void fileDownload(Server& s, Yanit& w, Istek& r, auth::Session& se, auth::User& u, siteRow& site) {
   std::string yol = r.SorguDegeri("yol");
   auto q = Komut("dosya_ac", site);
@@ -172,35 +250,39 @@
     w.Metin(502, "Dosya açılamadı");
     return;
   }
-  // Size and time come from the open descriptor, so they describe the file that will be sent even
-  // if its path is replaced meanwhile.
+  // Size, time and tag come from the open descriptor, so they describe the file that will be sent
+  // even if its path is replaced meanwhile.
   struct stat st{};
   if (::fstat(c.yanit->Dosya.get(), &st) != 0) {
     w.Metin(502, "Dosya okunamadı");
     return;
   }
   const int64_t boy = st.st_size, degisim = st.st_mtim.tv_sec;
+  const std::string etiket = DosyaEtiketi(st);
+  // Judged before the file's headers are set: with Content-Disposition on it, the text of a
+  // refusal would be saved under the file's name.
+  const OnKosul kosul = OnKosulBak(r, etiket, degisim);
+  if (kosul == OnKosul::Tutmadi) {
+    w.Metin(412, "Dosya bu arada değişti");
+    return;
+  }
   w.Koy("Content-Disposition", contentDisposition(sonOge(yol)));
   w.Koy("Content-Type", "application/octet-stream");
   w.Koy("Last-Modified", HTTPTarihi(degisim));
+  w.Koy("ETag", etiket);
   w.Koy("Accept-Ranges", "bytes");
-  std::string ims = r.Baslik("If-Modified-Since");
-  if (!ims.empty()) {
-    int64_t t = HTTPTarihiCoz(ims);
-    if (t >= 0 && degisim <= t) {
-      w.Sil("Content-Type");
-      w.Durum(304);
-      return;
-    }
+  if (kosul == OnKosul::Degismedi) {
+    w.Sil("Content-Type");
+    w.Durum(304);
+    return;
   }
   // Both ends are inclusive: 1000 bytes give 0 to 999. An empty file gives 0 to -1, which makes
   // dosya_boy 0.
   int64_t bas = 0, son = boy - 1;
   std::string aralik = r.Baslik("Range");
-  std::string ir = r.Baslik("If-Range");
-  // When If-Range does not name the file's present time, the range is dropped and the whole file
-  // is sent, so that a resumed download does not join two versions.
-  if (!ir.empty() && HTTPTarihiCoz(ir) != degisim) aralik.clear();
+  // When If-Range names another version, the range is dropped and the whole file is sent, so that
+  // a resumed download does not join two versions.
+  if (!AralikKullanilir(r, etiket, degisim)) aralik.clear();
   if (!aralik.empty()) {
     switch (AralikCoz(aralik, boy, bas, son)) {
       case Aralik::Tamam:
